Exporting a built level destroys the result it reads. After the rebuilt lumps are taken, FitsVanilla says yes for a level that it refused before because of a seg's offset, a seg's linedef number or a partition's run. A second export of segs, subsectors or nodes gives records that nobody filled in. If memory runs out partway through TakeRebuiltLumps, the parts already exported are lost to the builder as well. Exporting should leave the built segs, subsectors and nodes in place, and TakeRebuiltLumps should give up the vertices only once everything else is ready. The exported bytes must stay the same.

The exports read the built tree through references to the builder's own list heads. ExportSegs binds `head` to `builder.firstLeafSeg` and advances it in the loop, so the builder's pointer itself moves along the chain, and it is set to nullptr at the end. ExportSubsectors does the same with `subsectorHead`, ExportExtended does it with both heads, and EachNode takes `BuildNode*&` and clears `firstLeaf` for its callers. The comment at the top calls this the freeing of the records, yet it also says that they live in per-level arenas. Clearing a head therefore releases no memory; it only makes the tree unreachable.

That matters because FitsVanilla reads the same chains. It walks from `firstLeafSeg` to look for an offset or a linedef number above `kMaxRecordNumber`, and from `firstLeaf` to look for a partition whose `dx` or `dy` does not pass Fits16. When both heads are nullptr, neither loop runs, and the function reaches `return true`. An empty chain looks exactly like a level with nothing wrong in it.

Take a level within the count limits that has one seg with an offset of 40000. Before the export, the seg loop meets 40000 > 32767 and FitsVanilla returns false, so the default format gives XNOD. After TakeRebuiltLumps the present code has set `firstLeafSeg` to nullptr, the loop has nothing to visit, and the same question about the same build gets true. With chains that are only read, the loop meets the 40000 again and the answer stays false.

A repeated export goes wrong just as quietly. With a `segTotal` of 3, the first ExportSegs fills `out[0]` to `out[2]`. A second call still asks RecordArray for 3 records, but `head` is nullptr, so the loop ends at once and the buffer comes back with no record assigned. It has the right size, so its length gives no hint. After the change the second call visits the same three segs and produces the same three records.

The third effect shows when an allocation fails. In the vanilla branch, TakeRebuiltLumps takes the vertex pool first and then exports segs, subsectors and nodes, each of which allocates a buffer. If the one for the nodes throws, the segs and subsectors are already gone from the builder and the buffers that held them are destroyed with `built`. The extended branch has the same weakness, since ExportExtended empties the chains before WriteXnod or WriteZnod has produced any bytes.

The simplest cure is to stop writing to the heads. I considered having FitsVanilla remember its verdict, but that needs a new member in the builder's state, and it would leave the repeated export and the failed allocation as they are. Saving the heads in TakeRebuiltLumps and restoring them afterwards would miss callers that use the single exports, as the benchmarks and some tests do, and it would need care on the exception path. Reading through a pointer passed by value settles all of it at the source.

EachNode therefore takes `const BuildNode*` by value and loses its final assignment. The segs and subsectors are linked by `next` and need no leaf test, so a small sibling, EachRecord, walks them with the same bound: at most `count` records, fewer if the chain ends early. ExportSegs, ExportSubsectors and both lists in ExportExtended go through it. That replaces four hand-written loops, each of which needed its own reset, and the const pointer makes it hard to bring the fault back by accident.

Once the exports only read, the vertex pool is the one thing TakeRebuiltLumps may still give up. I move TakeVertexPool to the end of both branches, after the last other allocation. In the extended branch `vertexCount` must still be the level's own count, so I read `builder.pool.original` before the call, as the present code does through its `original` local. I assume that TakeVertexPool may reset the pool, which is why that order is worth keeping.

The output bytes do not depend on any of this. The field expressions and the visiting order are the same, and the counts come from the same members. In the extended branch ExportExtended already runs before TakeVertexPool, so the new vertices are still copied while the pool is intact. In the vanilla branch the three exports read only chains and counts, so it makes no difference to them that the vertices are taken later.

One thing to check is what happens to heads that now stay set until the next build. They point into arenas that are reused, so the reset at the start of a build has to clear them. It very probably does, because a build that is refused, or whose results are never exported, leaves its heads set today and the builder is meant to serve many levels. I also do not promise anything about the vertex limit in FitsVanilla after a take, because that test reads `pool.count`, and whether the count survives is up to TakeVertexPool.

The edge cases keep their present outcome. A level that is a single leaf has a `nodeCount` of 0, so EachNode visits nothing; the leaf root simply stays on the chain instead of being dropped. A chain shorter than its count still ends the walk early, and segs beyond `segTotal` are still ignored.

A test should build a level with a linedef longer than 32767 units, so that some seg's offset or some partition's run is too large while the counts are small. It should then expect FitsVanilla to be false both before and after TakeRebuiltLumps. A second test should call ExportSegs, ExportSubsectors and ExportNodes twice on an ordinary level and compare the bytes of each pair. The failure path could be covered by making an allocation throw and then exporting again, if the test setup offers a way to do that.

@@ -5,8 +5,9 @@
 #include "nodes/extended_nodes.h"
 #include "nodes/node_builder.h"
 
-// The records themselves live in the per-level arenas; taking them off their
-// chains is all the freeing a record needs.
+// The records themselves live in the per-level arenas, which free them all at
+// once. The exports only read the chains: the built tree stays as it is, for
+// FitsVanilla and for a further export.
 
 namespace {
 
@@ -20,18 +21,24 @@
     return bytes;
 }
 
+// The first `count` segs or subsectors of a chain, in list order; fewer when
+// the chain ends before.
+template <typename Record, typename Visit>
+void EachRecord(const Record* head, int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count && head; ++i, head = head->next) visit(*head, i);
+}
+
 // The post-order chain's nodes in number order: the i-th node met is node
-// number i; leaves are passed over.
+// number i; leaves are passed over, and whatever follows the last node (a
+// leaf root, say) is not looked at.
 template <typename Visit>
-void EachNode(BuildNode*& head, int32_t count, Visit visit) {
+void EachNode(const BuildNode* head, int32_t count, Visit visit) {
     for (int32_t i = 0; i < count; ++i) {
         while (head && (head->id & kLeafBit)) head = head->link;
         if (!head) break;
         visit(*head, i);
         head = head->link;
     }
-    // Whatever is left (a leaf root, say) is released with the arena.
-    head = nullptr;
 }
 
 // A vanilla NODES child: a node number, or a subsector number with this bit.
@@ -50,6 +57,7 @@
         b.pool.count > kMaxRecordNumber + 1)
         return false;
     int32_t i = 0;
+    // Both chains are still whole after an export, so these hold then too.
     for (const BuildSeg* seg = b.firstLeafSeg; seg && i < b.segTotal; seg = seg->next, ++i)
         if (seg->offset > kMaxRecordNumber || seg->linedef > kMaxRecordNumber) return false;
     for (const BuildNode* node = b.firstLeaf; node; node = node->link)
@@ -61,25 +69,23 @@
 LumpBuffer NodeBuilder::ExportSegs() {
     WadSeg* out;
     LumpBuffer bytes = RecordArray(builder.segTotal, &out);
-    BuildSeg*& head = builder.firstLeafSeg;
-    for (int32_t i = 0; i < builder.segTotal && head; ++i, head = head->next)
-        out[i] = {static_cast<int16_t>(head->start),
-                  static_cast<int16_t>(head->end),
-                  head->angle,
-                  static_cast<int16_t>(head->linedef),
-                  head->side,
-                  static_cast<int16_t>(head->offset)};
-    head = nullptr;
+    EachRecord(builder.firstLeafSeg, builder.segTotal, [out](const BuildSeg& seg, int32_t i) {
+        out[i] = {static_cast<int16_t>(seg.start),
+                  static_cast<int16_t>(seg.end),
+                  seg.angle,
+                  static_cast<int16_t>(seg.linedef),
+                  seg.side,
+                  static_cast<int16_t>(seg.offset)};
+    });
     return bytes;
 }
 
 LumpBuffer NodeBuilder::ExportSubsectors() {
     WadSubsector* out;
     LumpBuffer bytes = RecordArray(builder.subsectorCount, &out);
-    SubsectorEntry*& head = builder.subsectorHead;
-    for (int32_t i = 0; i < builder.subsectorCount && head; ++i, head = head->next)
-        out[i] = {static_cast<int16_t>(head->segCount), static_cast<int16_t>(head->firstSeg)};
-    head = nullptr;
+    EachRecord(builder.subsectorHead, builder.subsectorCount, [out](const SubsectorEntry& leaf, int32_t i) {
+        out[i] = {static_cast<int16_t>(leaf.segCount), static_cast<int16_t>(leaf.firstSeg)};
+    });
     return bytes;
 }
 
@@ -100,17 +106,15 @@
     x.newVertices.assign(pool.entries + pool.original, pool.entries + pool.count);
 
     x.subsectorSegs.reserve(static_cast<size_t>(builder.subsectorCount));
-    SubsectorEntry*& leaf = builder.subsectorHead;
-    for (int32_t i = 0; i < builder.subsectorCount && leaf; ++i, leaf = leaf->next)
-        x.subsectorSegs.push_back(static_cast<uint32_t>(leaf->segCount));
-    leaf = nullptr;
+    EachRecord(builder.subsectorHead, builder.subsectorCount, [&x](const SubsectorEntry& leaf, int32_t) {
+        x.subsectorSegs.push_back(static_cast<uint32_t>(leaf.segCount));
+    });
 
     x.segs.reserve(static_cast<size_t>(builder.segTotal));
-    BuildSeg*& seg = builder.firstLeafSeg;
-    for (int32_t i = 0; i < builder.segTotal && seg; ++i, seg = seg->next)
-        x.segs.push_back({static_cast<uint32_t>(seg->start), static_cast<uint32_t>(seg->end),
-                          static_cast<uint16_t>(seg->linedef), static_cast<uint8_t>(seg->side)});
-    seg = nullptr;
+    EachRecord(builder.firstLeafSeg, builder.segTotal, [&x](const BuildSeg& seg, int32_t) {
+        x.segs.push_back({static_cast<uint32_t>(seg.start), static_cast<uint32_t>(seg.end),
+                          static_cast<uint16_t>(seg.linedef), static_cast<uint8_t>(seg.side)});
+    });
 
     x.nodes.resize(static_cast<size_t>(builder.nodeCount));
     EachNode(builder.firstLeaf, builder.nodeCount, [&x](const BuildNode& n, int32_t i) {
@@ -122,26 +126,28 @@
 RebuiltLumps NodeBuilder::TakeRebuiltLumps(NodeFormat format) {
     RebuiltLumps built;
     if (format == NodeFormat::VanillaWhenItFits && FitsVanilla()) {
-        built.vertexes = TakeVertexPool(&built.vertexCount);
         built.segCount = builder.segTotal;
         built.segs = ExportSegs();
         built.subsectorCount = builder.subsectorCount;
         built.subsectors = ExportSubsectors();
         built.nodeCount = builder.nodeCount;
         built.nodes = ExportNodes();
+        // Last, so that a failed allocation above has taken nothing.
+        built.vertexes = TakeVertexPool(&built.vertexCount);
         return built;
     }
     // Everything goes into NODES; VERTEXES keeps the level's own vertices.
     std::vector<uint8_t> nodes =
         format == NodeFormat::Compressed ? WriteZnod(ExportExtended()) : WriteXnod(ExportExtended());
     built.format = format == NodeFormat::Compressed ? "ZNOD" : "XNOD";
-    int32_t original = builder.pool.original, poolCount = 0;
-    built.vertexes = TakeVertexPool(&poolCount);
-    built.vertexCount = original;
     built.nodesSize = static_cast<uint32_t>(nodes.size());
     built.nodes.reset(new uint8_t[nodes.size()]);
     std::memcpy(built.nodes.get(), nodes.data(), nodes.size());
     built.segs.reset(new uint8_t[0]);
     built.subsectors.reset(new uint8_t[0]);
+    // Last here too; the level's own count is read while the pool is whole.
+    built.vertexCount = builder.pool.original;
+    int32_t poolCount = 0;
+    built.vertexes = TakeVertexPool(&poolCount);
     return built;
 }
